Setting the status, device-change and alarm callbacks repeats the same null check, locking and assignment three times, so a change to that rule could reach one callback and miss another. Keep the rule in one place, with results and locking unchanged for callers.

SetStatusCallback, SetDeviceChangeCallback and SetAlarmCallback have the same five-statement body. Each refuses a null fn with QOVRA_ERR_PARAM, takes the lock of its own slot, stores fn and user, and returns QOVRA_OK. Only the slot differs: m_status, m_deviceChange or m_alarm. The important part is that fn and user change together under the slot's lock, and that a refused call leaves the slot alone. Today that rule is written three times, and nothing keeps the copies in step.

I want one function template in the anonymous namespace that takes the slot, fn and user, with each setter passing its own slot. The three callback types differ, so a plain function would need casts between function pointer types, whereas a template keeps each assignment type-checked. The slot type is a private nested template of the class, which code outside the class may not name. Letting the compiler deduce it avoids that problem, because the member functions pass the slot themselves. A private member template would also work, but it would need a declaration in the header for something that only these three setters use.

The null check has to stay ahead of the lock and the assignments. SetAlarmCallback(nullptr, user) returns QOVRA_ERR_PARAM now without touching m_alarm, and it does the same through the shared function. SetStatusCallback(f, p) stores f in m_status.fn and p in m_status.user under m_status.lock and returns QOVRA_OK, both before and after. The slot must be passed by reference, since the lock and the stored values belong to the queue. The locks remain separate, so setting one callback still does not wait on another slot's lock. The setters may also be called from inside a host callback, and that keeps working because the same recursive lock is taken at the same point.

The public signatures stay as they are, so callers need no change. A test should register a callback in each slot, pass null to the same setter, expect QOVRA_ERR_PARAM, and then check that the first callback still fires with its own user pointer. Running this for all three setters would also catch a setter that passes the wrong slot wherever the callback types happen to be compatible.

@@ -42,6 +42,17 @@
   return 0;
 }
 
+// Stores a host callback and its user pointer together under the slot's own
+// lock; a null fn is refused and the previous callback stays.
+template <class Slot, class Fn>
+int32_t StoreHostCallback(Slot& slot, Fn fn, void* user) {
+  if (fn == nullptr) return QOVRA_ERR_PARAM;
+  platform::ScopedLock lock(slot.lock);
+  slot.fn = fn;
+  slot.user = user;
+  return QOVRA_OK;
+}
+
 }  // namespace
 
 CPDLLMessageQueue::CPDLLMessageQueue() {
@@ -90,27 +101,15 @@
 // ---- host callbacks ----
 
 int32_t CPDLLMessageQueue::SetStatusCallback(QOVRAStatusCallback fn, void* user) {
-  if (fn == nullptr) return QOVRA_ERR_PARAM;
-  platform::ScopedLock lock(m_status.lock);
-  m_status.fn = fn;
-  m_status.user = user;
-  return QOVRA_OK;
+  return StoreHostCallback(m_status, fn, user);
 }
 
 int32_t CPDLLMessageQueue::SetDeviceChangeCallback(QOVRADeviceChangeCallback fn, void* user) {
-  if (fn == nullptr) return QOVRA_ERR_PARAM;
-  platform::ScopedLock lock(m_deviceChange.lock);
-  m_deviceChange.fn = fn;
-  m_deviceChange.user = user;
-  return QOVRA_OK;
+  return StoreHostCallback(m_deviceChange, fn, user);
 }
 
 int32_t CPDLLMessageQueue::SetAlarmCallback(QOVRAAlarmCallback fn, void* user) {
-  if (fn == nullptr) return QOVRA_ERR_PARAM;
-  platform::ScopedLock lock(m_alarm.lock);
-  m_alarm.fn = fn;
-  m_alarm.user = user;
-  return QOVRA_OK;
+  return StoreHostCallback(m_alarm, fn, user);
 }
 
 // ---- waiting ----
